When one of the pixel checks for picture text fails, the report hardly helps. The two cases that expect equal images, for a line break and for control characters, do not say how far the images differ or where. The crisp baseline check omits the vertical offset and the column, and the grey check omits the pixel and its channels. A failure in these four cases should say where the pixels are wrong and by how much, so that displaced text can be told from slightly different shading. What passes and what fails must stay the same.

Four of the checks in these text tests that look at pixels report a failure badly. `EXPECT_EQ(both.image(), apart.image())` and `EXPECT_EQ(with_controls.image(), blank.image())` compare whole `QImage` objects. GoogleTest has no readable way to print a `QImage`, so it probably falls back to the raw bytes of the object. Those bytes are internal pointers and say nothing about the picture.

The other two checks run inside loops and lose the loop state. The baseline check covers 30 values of `offset` and every column of the ink, but on failure it shows only two pixel values. The grey check is an `ASSERT_TRUE` on a compound condition, so its report is the expression and the fact that it is false. The variables that identify the failure, `offset`, `x`, `y` and `pixel`, are all in scope at that point and are simply not streamed.

For the two image comparisons I want a helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. I call it `same_image`. It first asks `actual == expected`, the same `QImage` comparison that `EXPECT_EQ` makes now, and returns success on that answer alone. Everything after it only describes a mismatch, so the verdict cannot change. Streaming `largest_difference` after the existing `EXPECT_EQ` would be shorter, but it would leave the unreadable print in the report and give no position. Replacing the equality with a test that `largest_difference` is zero would be worse, because that function assumes pictures of the same size.

The description has three parts: the number of differing pixels, the columns and rows that they span, and the largest difference of a channel. Together they separate the likely causes. A second line drawn one row too low gives many pixels, a span around that line and a large channel difference. A rounding change in the antialiasing gives a small channel difference. The span is built with `QRect` and `|=`, just as `ink_of` builds the bounds of the ink, and `largest_difference` already comes from the same pixel helpers.

As an example, take two images of 100 by 100 pixels that differ only at column 12, row 25, where one is white and the other is 0xFF808080. Today the check fails without naming that pixel. With `same_image` it still fails, and the message reads "differing pixels: 1, in columns 12 to 12 and rows 25 to 25, by at most 127 in a channel", since 255 minus 128 is 127.

For the baseline, suppose that at `offset` 7 the last row of a stem is 0xFF808080 while the row above is 0xFF000000. The present report shows 4286611584 and 4278190080 and leaves me to guess which of the 30 offsets produced them. The new message adds the offset, the column and the last ink row. The offset matters most, because it alone decides which fraction of a device pixel the baseline falls on. For the grey check, a pixel 0xFF8090A0 now fails with nothing but the condition. It will report red 128, green 144 and blue 160 with its column and row, so a colour fringe is recognisable as one.

Two edge cases need care in the helper. Walking both images with the coordinates of one is safe only when their sizes agree, so a size mismatch is reported on its own before any pixel is read. `QImage` equality also looks at the format, and two images that differ only there would otherwise report zero differing pixels with an empty span. I therefore report the format together with the size. Neither case should occur here, because each comparison uses two pictures of equal size and ratio, but a diagnostic should not mislead when something unexpected happens.

No expectation gets looser and no input changes, so the tests that pass today keep passing. The descriptive loops run only after a mismatch, and the streamed values are evaluated only when a check fails, so a passing run does no extra pixel work. The helper belongs in the anonymous namespace beside the other small helpers, because only these text tests need it so far. No new include is needed.

@@ -19,6 +19,31 @@
 
 constexpr Single kInfinity = std::numeric_limits<Single>::infinity();
 constexpr Single kNaN = std::numeric_limits<Single>::quiet_NaN();
+
+// Whether two images are equal. If they are not, the message tells how many pixels differ, where
+// they are and by how much, so that displaced text can be told from slightly different shading.
+::testing::AssertionResult same_image(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return ::testing::AssertionFailure()
+           << actual.width() << " x " << actual.height() << " pixels of format "
+           << static_cast<int>(actual.format()) << " instead of " << expected.width() << " x "
+           << expected.height() << " of format " << static_cast<int>(expected.format());
+  }
+  QRect where;
+  int count = 0;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      where |= QRect(x, y, 1, 1);
+      ++count;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", in columns " << where.left() << " to "
+         << where.right() << " and rows " << where.top() << " to " << where.bottom()
+         << ", by at most " << largest_difference(actual, expected) << " in a channel";
+}
 
 // A default font with only the size set, so every other field stays as Font leaves it.
 Font sized(Single points) {
@@ -71,7 +96,8 @@
     const QRect ink = ink_of(image);
     // The stems are as dark in the last row as in the row above.
     for (int x = ink.left(); x <= ink.right(); ++x) {
-      EXPECT_EQ(image.pixel(x, ink.bottom()), image.pixel(x, ink.bottom() - 1));
+      EXPECT_EQ(image.pixel(x, ink.bottom()), image.pixel(x, ink.bottom() - 1))
+          << "offset " << offset << ", column " << x << ", last row " << ink.bottom();
     }
   }
 }
@@ -104,7 +130,9 @@
     for (int x = 0; x < image.width(); ++x) {
       const QRgb pixel = image.pixel(x, y);
       // Every pixel, ink or white, must have equal red, green and blue.
-      ASSERT_TRUE(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel));
+      ASSERT_TRUE(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel))
+          << "red " << qRed(pixel) << ", green " << qGreen(pixel) << ", blue " << qBlue(pixel)
+          << " at column " << x << ", row " << y;
     }
   }
 }
@@ -134,7 +162,7 @@
   // Drawing the second line one line height lower must give exactly the same pixels as a single
   // call with a break.
   apart.Print(150, 150 + static_cast<Single>(apart.TextHeight("x")), "second");
-  EXPECT_EQ(both.image(), apart.image());
+  EXPECT_TRUE(same_image(both.image(), apart.image()));
 }
 
 TEST(PictureText, ControlCharactersShowAsBlanks) {
@@ -150,7 +178,7 @@
   with_controls.Print(50, 50, text);
   blank.Print(50, 50, "a b c d e f");
   EXPECT_EQ(with_controls.TextWidth(text), blank.TextWidth("a b c d e f"));
-  EXPECT_EQ(with_controls.image(), blank.image());
+  EXPECT_TRUE(same_image(with_controls.image(), blank.image()));
 }
 
 TEST(PictureText, UnusableFontSizesCountAsEightAndHugeOnesAsTheLargest) {
